A status check can hang or come back with nothing useful. A player that streams bytes without a line end or a pause keeps its check running for as long as it streams. So does an open link on which the status request never leaves, or a link that refuses the request. A player that sends a line end before its text is recorded with an empty first line.

Let the check end within a bounded time in these cases. Let the answer start at the player's first text when line ends come just before it. A player that sends only line ends must still count as answering.

The check relies on one single-shot timer, `m_timer`, for every case in which the player does not finish by itself. The `frameLeft` handler starts it with `m_answerWaitMs`, and `onReceived` restarts it with `timelinePauseMs`, which is 100 ms, after each chunk without a line end. That works for a player that answers with one line or falls silent. It leaves three situations in which the timer is never started or never gets to fire, and one in which the check ends too early.

The first is a streaming player. Suppose it sends 20 bytes every 50 ms and never a CR or LF. Each chunk restarts the 100 ms pause before it can expire, so `end` is not called and `m_answer` grows for as long as the stream lasts. What the check lacks is a limit that later chunks cannot push back. I want one counted from the first byte of the answer, plus one on the number of bytes, because a fast TCP player can deliver a lot of data before any time limit expires.

For the time limit I use `QTimer::singleShot` with `this` as its context object, started when the first chunk arrives. Computing a deadline from `m_requestLeftAt` and `m_roundTripMs` is tempting, but `m_requestLeftAt` is overwritten when the frame leaves, and that may happen after some bytes have already been read. An independent one-shot does not depend on that order. It also needs no new member, so the class declaration stays as it is. If the check is destroyed first, Qt drops the call. If the check has already ended, `end` returns early because `m_state` is no longer `NotChecked`.

I set the limits at 2000 ms and 4096 bytes. The display line taken from an answer is at most 120 characters, so either limit leaves room for much more than is shown, even at a low baud rate. With the 20-byte chunks above, the check now ends as `Answers` about two seconds after the first byte, with roughly 800 bytes collected. A player sending 1024-byte chunks reaches the byte limit at its fourth chunk. I do not cut the answer to exactly 4096 bytes, because the last chunk does no harm and the limit only has to stop the growth.

The second and third situations concern the request. When the link opens and a request is set, the `stateChanged` handler does nothing today, so a request that is accepted but whose bytes never go out leaves the check without a running timer. Starting `m_timer` with `m_answerWaitMs` when the link opens covers this. The `frameLeft` handler then starts it again, so the answer still gets its full wait from the moment the frame leaves. I start it on opening only if it is not already active, so that a frame reported as gone before the state change keeps its own wait.

The return value of `send` is ignored at present, although `DeviceLink` documents 0 for a link that takes no frames. The check has no handler for a refused frame, so it should end there as `NoAnswer`. I considered connecting to `frameNotSent` instead, but that signal may come before `failed` when a connection breaks down. It could then record `NoAnswer` where `Refused` or `NotPresent` is the right state. Testing the return value avoids that risk: if a failure was reported during the call, its state is already set and the later `end` has no effect.

The early ending comes from the line-end test. With the chunk "\r\nSTATUS OK\r\n", `contains` finds the first CR and the check ends at once, with the leading line end still in `m_answer`. Since `firstAnswerLine` reads up to the first CR or LF, it gives an empty string for this answer. If the chunk is split after the first "\r\n", the check ends before the text is read at all. Under the new rule the two leading bytes are removed as soon as text follows them, `m_answer` becomes "STATUS OK\r\n", and the line end after the text ends the check.

An answer made only of line ends needs care. If I removed those bytes immediately, `m_answer` would be empty, and the timeout and close paths would report `NoAnswer` for a player that did respond. So I remove them only once another byte is present. A lone "\r\n" therefore stays in `m_answer` and still gives `Answers`, but through the pause timer, about 100 ms later than today. Text that comes after a longer pause than that is still missed.

The round trip keeps its meaning: it is measured when the first byte arrives, even if that byte is a line end that is dropped later. An ordinary "OK\r" still ends the check on the chunk that brings the CR, and a partial "OK" still ends after the pause. The comments that list the possible endings have to change too, because they would otherwise leave out the new limits.

Tests should pin down a steady stream without line ends, leading line ends both in one chunk and split from the text, and an answer of "\r\n" alone, which must remain `Answers`. A link that opens but never reports the frame as gone should give `NoAnswer` after `m_answerWaitMs`. It is also worth checking that `finished` is emitted once when the two-second limit expires after a normal ending, provided the object still exists by then.

@@ -1,13 +1,33 @@
 /*
  * Runs one status check on a link it does not own. start connects to the link's signals, opens the
- * link and sends the request if there is one. The check ends at the first line end in the answer,
- * at a pause after a partial answer, when the link closes, or when the wait timer fires. Every one
- * of these paths goes through end, which keeps only the first state, stops the timer, disconnects
- * from the link and emits finished once.
+ * link and sends the request if there is one. The check ends at the first line end after some text
+ * in the answer, at a pause after a partial answer, when an answer grows too long or lasts too
+ * long, when the link refuses the request, fails or closes, or when the wait timer fires. The wait
+ * timer covers first the request leaving, then the answer coming. Every one of these paths goes
+ * through end, which keeps only the first state, stops the timer, disconnects from the link and
+ * emits finished once.
  */
 #include "players/statuscheck.h"
 #include "link/devicelink.h"
 #include "timeline/linkhistory.h"
+
+namespace {
+
+// Limits for a player that streams without a line end or a pause: the time from the first byte of
+// its answer, and the bytes collected. Both are far above what a status line needs.
+constexpr int longestAnswerMs = 2000;
+constexpr int longestAnswerBytes = 4096;
+
+// How many line ends come before the first other byte; all the bytes when there is no other.
+int leadingLineEnds(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && (bytes.at(count) == '\r' || bytes.at(count) == '\n'))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 StatusCheck::StatusCheck(DeviceLink *link, const QByteArray &request, const QString &name,
                          int answerWaitMs)
@@ -28,13 +48,20 @@
     connect(m_link, &DeviceLink::failed, this, &StatusCheck::onFailed);
     connect(m_link, &DeviceLink::frameLeft, this, [this] {
         m_requestLeftAt = m_clock.elapsed();
-        // The wait is counted from when the frame actually leaves, not from the send call.
+        // The wait for the answer is counted afresh from when the frame actually leaves, not from
+        // the link opening or the send call.
         m_timer.start(m_answerWaitMs);
     });
     connect(m_link, &DeviceLink::stateChanged, this, [this](DeviceLink::State state) {
-        if (state == DeviceLink::State::Open && m_request.isEmpty()) {
-            m_roundTripMs = int(m_clock.elapsed());
-            end(PlayerState::Answers);
+        if (state == DeviceLink::State::Open) {
+            if (m_request.isEmpty()) {
+                m_roundTripMs = int(m_clock.elapsed());
+                end(PlayerState::Answers);
+            } else if (!m_timer.isActive()) {
+                // The frame has as long to leave as the answer then has to come, so that a line
+                // that takes no bytes does not hold the check.
+                m_timer.start(m_answerWaitMs);
+            }
         } else if (state == DeviceLink::State::Closed) {
             // A player that closes its connection after answering has said all it will.
             end(m_answer.isEmpty() ? PlayerState::NoAnswer : PlayerState::Answers);
@@ -44,18 +71,29 @@
         onFailed(m_link->errorMessage());
         return;
     }
-    if (!m_request.isEmpty())
-        m_link->send(m_request, m_name);
+    // The check listens to no signal for a frame that the link refuses, so it ends here.
+    if (!m_request.isEmpty() && m_link->send(m_request, m_name) == 0)
+        end(PlayerState::NoAnswer);
 }
 
 void StatusCheck::onReceived(const QByteArray &chunk)
 {
-    if (m_answer.isEmpty())
+    if (m_answer.isEmpty()) {
         m_roundTripMs = int(m_clock.elapsed() - m_requestLeftAt);
+        // Later chunks restart the pause timer below, but not this limit.
+        QTimer::singleShot(longestAnswerMs, this, [this] { end(PlayerState::Answers); });
+    }
     m_answer += chunk;
-    // Without a line end, each chunk restarts a shorter pause timer. If no more comes before it
+    // Line ends before the text are not the answer's first line. They are dropped only once text
+    // follows, because line ends alone still show that the player answers.
+    const int blanks = leadingLineEnds(m_answer);
+    const bool hasText = blanks < m_answer.size();
+    if (hasText)
+        m_answer.remove(0, blanks);
+    const bool lineEnded = hasText && (m_answer.contains('\r') || m_answer.contains('\n'));
+    // Until the line ends, each chunk restarts a shorter pause timer. If no more comes before it
     // fires, the partial answer counts.
-    if (m_answer.contains('\r') || m_answer.contains('\n'))
+    if (lineEnded || m_answer.size() >= longestAnswerBytes)
         end(PlayerState::Answers);
     else
         m_timer.start(timelinePauseMs);
@@ -84,7 +122,7 @@
 void StatusCheck::end(PlayerState state)
 {
     // Only the first ending counts, because a timeout, a close and a failure can all arrive for
-    // the same check.
+    // the same check, and the time limit of an answer still fires after the check has ended.
     if (m_state != PlayerState::NotChecked)
         return;
     m_state = state;
